The animated image tests are hard to trust and to extend. The frame timer test also covers clicks, hiding and setting the same name again, so each check depends on the frame that earlier steps left behind, and one early failure hides the rest. The still image test also carries the missing file case. Both picture files get fixed names in the shared temporary directory, so they stay behind when an assertion stops the test. Please give each behaviour its own test, cut the repeated setup and painting code, and have the picture files cleaned up however a test ends. Keep all existing checks.

The timer test does four jobs in one body. It steps through the frames and checks the painted colours, then it clicks, then it hides and shows the control, and finally it sets the same image name again. These later parts have nothing to do with the timer except that they need a control that shows the two-frame picture.

The cost shows in the frame numbers. The check after the click expects frame 1, and that is only right because of the number of Tick calls made before it. The control starts at frame 0, the first Tick gives 1, the second wraps to 0, and a third one, placed under the comment about clicks, gives 1 again. Anyone who inserts or drops a Tick in the colour part breaks the click part without touching it. An ASSERT that stops the test near the top also means that hiding and the repeated name are not tested at all in that run.

The setup is written out twice. Both tests with a window create a Host of 100 by 100, call WriteTemp, join the same XML around the path, and cast the result of Load to CGifAnimUI. The two XML strings differ only in the autosize attribute. Splitting the timer test without dealing with this first would turn two copies into five, so the shared setup has to come first.

Cleanup is the other weakness. WriteTemp puts the picture under a fixed name directly in testing::TempDir(), and each test calls std::remove as an ordinary statement near its end. An ASSERT_NE that fails returns from the test body before that statement, so the file stays. The fixed name is a risk of its own: several checkouts run their suites on the same machine, and one run could delete two_frames.gif while another is about to load it.

The project already has the right tool in ScratchDir, which makes a fresh directory per test and removes it in its destructor, and its header also supplies WriteFile. I prefer that to a small guard object that only calls std::remove, because the guard would fix the leftover file but not the shared name. WriteFile also reports a failure when the bytes cannot be written, whereas WriteTemp ignores the state of its stream.

I put the setup into a struct, ShownPicture, that owns the directory, the path, the Host and a pointer to the control. A gtest fixture class would be the obvious alternative, but the tests need different pictures and one needs an extra attribute, so a fixture would still need a call with parameters in each body. It would also force the suite to change from TEST to TEST_F, including tests that need no window. A local object with constructor arguments is simpler.

Member order matters in that struct. The path is built from the directory, so dir comes first and path second. The Host comes after both, which means it is destroyed before them: the window and its controls go while the picture file still exists, and the directory goes last. At present the file goes first and the window after it. The control has loaded its frames by then, so I expect neither order to affect it, but the new one is the more natural.

The constructor takes the byte table as a reference to an array, so its size follows from the type and the separate sizeof argument disappears. The optional text for more attributes is placed directly after the bkimage value, so the caller supplies the leading space. That keeps the XML character for character what it is today, both with the autosize attribute and without it, and I do not have to rely on how the markup reader treats a space before the closing slash.

A constructor cannot use ASSERT macros usefully, because they return from the function that contains them and the test would carry on. So the struct only stores the pointer that Load gives, and each test keeps its own ASSERT_NE against nullptr before it uses the control. This repeats one line per test, but a layout that fails to build then stops exactly the test that it concerns.

Painting has the same kind of repetition: SetPos with a square rectangle, a Surface of that size, Paint, and often GetPixel in the middle. PaintedCentre does these steps and returns the colour. For the two-frame picture the present code reads pixel (10, 10) of a 20 by 20 surface, and PaintedCentre(gif, 20) reads 20 / 2, which is the same pixel and gives RGB(255, 0, 0) for the first frame. For the still picture a side of 10 gives pixel (5, 5) and RGB(0, 255, 0), again as today.

One difference is that every call uses a fresh white surface. Today the second frame is painted over the first, so a paint that did nothing would leave red there, and the comparison with blue would fail. With a fresh surface the same fault leaves white, which also differs from RGB(0, 0, 255), so the check is just as strict. The control also receives the same rectangle a second time, which should probably have no effect beyond another invalidation.

With the helpers in place the split is short. The click test makes one Tick, which takes the control from frame 0 to 1, clicks at (1, 1) and expects frame 1. The hiding test also makes one Tick and asserts frame 1 before it hides the control, since a control still at frame 0 would satisfy the later check for frame 0 without showing anything. The test for the repeated name asserts that the control is playing before it calls SetBkImage with the same path, so its final IsPlaying check means that playback was kept. These three do not ask for autosize, which concerns the control's size and should not matter to them.

The missing file gets a test of its own as well. It needs no window, and today it only borrows the surface left over from the still picture. It paints through PaintedCentre and ignores the colour, because the check is that IsLoaded stays false. The pipe test uses the same call inside the PipeUnblocker scope, so any read caused by painting is still guarded there. SetPos moves into that scope too, which does no harm.

What the tests must still pin down is what they pin down now: the delays, the timer id, both colours, the wrap to frame 0, the effect of clicking, hiding and showing, and the three kinds of picture that do not play. All of these checks stay with their expected values. With WriteTemp and std::remove gone, the includes for cstdio and fstream have no remaining purpose here, so they go as well.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "WinlessHost.h"
@@ -24,10 +22,32 @@
 // A green 2x2 bitmap.
 const unsigned char kStillBmp[] = {0x42,0x4D,0x46,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x36,0x00,0x00,0x00,0x28,0x00,0x00,0x00,0x02,0x00,0x00,0x00,0x02,0x00,0x00,0x00,0x01,0x00,0x18,0x00,0x00,0x00,0x00,0x00,0x10,0x00,0x00,0x00,0x13,0x0B,0x00,0x00,0x13,0x0B,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0xFF,0x00,0x00,0xFF,0x00,0x00,0x00,0x00,0xFF,0x00,0x00,0xFF,0x00,0x00,0x00};
 
-std::string WriteTemp(const char* name, const unsigned char* data, size_t size) {
-    std::string path = std::string(::testing::TempDir()) + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return path;
+// A window whose one control shows a picture file. The file has a directory of its own,
+// which goes away with the object, however the test ends.
+struct ShownPicture {
+    ScratchDir dir;
+    std::string path;
+    Host host{100, 100};
+    CGifAnimUI* gif = nullptr;  // stays null when the layout cannot be built
+
+    // `more` follows the bkimage attribute as it stands, so it begins with a space.
+    template <size_t N>
+    ShownPicture(const char* name, const unsigned char (&data)[N], const char* more = "")
+        : path(dir.File(name)) {
+        WriteFile(path, std::string(reinterpret_cast<const char*>(data), N));
+        const std::string xml =
+            "<Window><GifAnim name=\"g\" bkimage=\"" + path + "\"" + more + "/></Window>";
+        gif = static_cast<CGifAnimUI*>(host.Load(xml.c_str()));
+    }
+};
+
+// Lays the control out as a square, paints it on a white surface of that size and gives the
+// colour in the middle.
+COLORREF PaintedCentre(CGifAnimUI* gif, int side) {
+    gif->SetPos(RECT{0, 0, side, side});
+    Surface s(side, side);
+    s.Paint(gif);
+    return s.dc.GetPixel(side / 2, side / 2);
 }
 
 void Tick(CGifAnimUI* gif) {
@@ -64,65 +84,70 @@
 }
 
 TEST(GifAnim, TimerStepsFramesWithTheirDelays) {
-    Host h(100, 100);
-    std::string path = WriteTemp("two_frames.gif", kTwoFrames, sizeof kTwoFrames);
-    std::string xml = "<Window><GifAnim name=\"g\" bkimage=\"" + path + "\" autosize=\"true\"/></Window>";
-    auto* gif = static_cast<CGifAnimUI*>(h.Load(xml.c_str()));
+    ShownPicture shown("two_frames.gif", kTwoFrames, " autosize=\"true\"");
+    CGifAnimUI* gif = shown.gif;
     ASSERT_NE(gif, nullptr);
     ASSERT_TRUE(gif->IsLoaded());
     EXPECT_EQ(gif->GetFixedWidth(), 2) << "autosize takes the image's size";
     EXPECT_TRUE(gif->IsPlaying());
     EXPECT_EQ(gif->FrameDelay(0), 100u) << "a stored 0 stays 100 ms";
     EXPECT_EQ(gif->FrameDelay(1), 200u);
-    EXPECT_GE(h.pm.GetNativeTimerId(gif, CGifAnimUI::kFrameTimerId), 0);
+    EXPECT_GE(shown.host.pm.GetNativeTimerId(gif, CGifAnimUI::kFrameTimerId), 0);
 
-    gif->SetPos(RECT{0, 0, 20, 20});
-    Surface s(20, 20);
-    s.Paint(gif);
-    EXPECT_EQ(s.dc.GetPixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PaintedCentre(gif, 20), RGB(255, 0, 0));
     Tick(gif);
     EXPECT_EQ(gif->GetCurrentFrame(), 1u);
-    s.Paint(gif);
-    EXPECT_EQ(s.dc.GetPixel(10, 10), RGB(0, 0, 255)) << "stretched over the control";
+    EXPECT_EQ(PaintedCentre(gif, 20), RGB(0, 0, 255)) << "stretched over the control";
     Tick(gif);
     EXPECT_EQ(gif->GetCurrentFrame(), 0u) << "wraps round";
+}
 
-    // Clicks change nothing.
+TEST(GifAnim, ClicksChangeNothing) {
+    ShownPicture shown("two_frames.gif", kTwoFrames);
+    CGifAnimUI* gif = shown.gif;
+    ASSERT_NE(gif, nullptr);
     Tick(gif);
-    h.Click(1, 1);
+    shown.host.Click(1, 1);
     EXPECT_EQ(gif->GetCurrentFrame(), 1u);
-    // Hiding goes back to the first frame and stops.
+}
+
+TEST(GifAnim, HidingStopsAndGoesBackToTheFirstFrame) {
+    ShownPicture shown("two_frames.gif", kTwoFrames);
+    CGifAnimUI* gif = shown.gif;
+    ASSERT_NE(gif, nullptr);
+    Tick(gif);
+    ASSERT_EQ(gif->GetCurrentFrame(), 1u);
     gif->SetVisible(false);
     EXPECT_FALSE(gif->IsPlaying());
     EXPECT_EQ(gif->GetCurrentFrame(), 0u);
     gif->SetVisible(true);
     EXPECT_TRUE(gif->IsPlaying());
-    // The same name again neither stops nor reloads.
-    gif->SetBkImage(path.c_str());
+}
+
+TEST(GifAnim, TheSameNameAgainKeepsPlaying) {
+    ShownPicture shown("two_frames.gif", kTwoFrames);
+    CGifAnimUI* gif = shown.gif;
+    ASSERT_NE(gif, nullptr);
+    ASSERT_TRUE(gif->IsPlaying());
+    gif->SetBkImage(shown.path.c_str());
     EXPECT_TRUE(gif->IsPlaying());
     EXPECT_TRUE(gif->IsLoaded());
-    std::remove(path.c_str());
 }
 
 TEST(GifAnim, StillImageIsShownWithoutATimer) {
-    Host h(100, 100);
-    std::string path = WriteTemp("still.bmp", kStillBmp, sizeof kStillBmp);
-    std::string xml = "<Window><GifAnim name=\"g\" bkimage=\"" + path + "\"/></Window>";
-    auto* gif = static_cast<CGifAnimUI*>(h.Load(xml.c_str()));
+    ShownPicture shown("still.bmp", kStillBmp);
+    CGifAnimUI* gif = shown.gif;
     ASSERT_NE(gif, nullptr);
     ASSERT_TRUE(gif->IsLoaded());
     EXPECT_FALSE(gif->IsPlaying());
-    EXPECT_EQ(h.pm.GetNativeTimerId(gif, CGifAnimUI::kFrameTimerId), -1);
-    gif->SetPos(RECT{0, 0, 10, 10});
-    Surface s(10, 10);
-    s.Paint(gif);
-    EXPECT_EQ(s.dc.GetPixel(5, 5), RGB(0, 255, 0));
-    std::remove(path.c_str());
+    EXPECT_EQ(shown.host.pm.GetNativeTimerId(gif, CGifAnimUI::kFrameTimerId), -1);
+    EXPECT_EQ(PaintedCentre(gif, 10), RGB(0, 255, 0));
+}
 
+TEST(GifAnim, AMissingFileIsNotLoaded) {
     CGifAnimUI missing;
     missing.SetBkImage("no/such/file.gif");
-    missing.SetPos(RECT{0, 0, 10, 10});
-    s.Paint(&missing);
+    PaintedCentre(&missing, 10);
     EXPECT_FALSE(missing.IsLoaded());
 }
 
@@ -137,11 +162,9 @@
     ASSERT_TRUE(watch.Watching());
     CGifAnimUI gif;
     gif.SetBkImage(path.c_str());
-    gif.SetPos(RECT{0, 0, 10, 10});
     {
         PipeUnblocker unblock(path);
-        Surface s(10, 10);
-        s.Paint(&gif);
+        PaintedCentre(&gif, 10);
     }
     EXPECT_FALSE(gif.IsLoaded());
     EXPECT_FALSE(watch.Opened()) << "looked at, never opened";
